The streaming test for key presses spells out the same bookkeeping twice: taking the finished presses, updating the worst delay and storing them. The two copies could drift apart and measure the delay differently. State it once, with the test's checks and measured values unchanged.

GivesEachPressSoonAfterItsEnd feeds the search one level at a time and collects presses at two moments: after each advanceTo(t) while the level lasts, and after push(level) once it is complete. Both moments run the same loop over takeKeyPresses(), which raises worstDelayNs and moves the press into streamed. The only difference is the time from which press.endNs is subtracted: t in the first loop, level.startNs + level.lengthNs in the second. That sum is also written out in the condition of the stepping loop. If someone changed how the delay is measured in one copy only, EXPECT_LE on worstDelayNs would check a mixture of two measures.

I want one local lambda, takePresses, that receives the time up to which the search knows the line and does the collecting. A lambda suits this better than a free function, because the loop works on search, streamed and worstDelayNs, and all three are locals of this test. A free function would need them as parameters and would have no other use that I know of. I also name the end of the level levelEndNs, since the stepping loop and the call after push both mean that same moment.

The stepping bound must stay strict. For a level with startNs 0 and lengthNs 3'500'000, t takes the values 1'000'000, 2'000'000 and 3'000'000, and the collection after push uses 3'500'000. The new lines give the same four times in the same order. If a press with endNs 100'000'000 comes out at t = 215'000'000, the delay is 115'000'000 both before and after, which is within the 150'000'000 limit.

takeKeyPresses() returns its vector by value, so moving each press out of it inside the lambda is as safe as it is in the present loops. No new test is needed: the existing checks on three streamed presses and on the worst delay still pin down what the lambda collects. The order of advanceTo, push and the collecting after each must not change, because the delay depends on it.

@@ -209,22 +209,23 @@
     protocols::KeyPressSearch search;
     std::vector<KeyPress> streamed;
     std::int64_t worstDelayNs = 0;
+    // Collects the presses that are out once the search knows the line up to nowNs.
+    const auto takePresses = [&](std::int64_t nowNs) {
+        for (KeyPress& press : search.takeKeyPresses()) {
+            worstDelayNs = std::max(worstDelayNs, nowNs - press.endNs);
+            streamed.push_back(std::move(press));
+        }
+    };
     constexpr std::int64_t kStepNs = 1'000'000;
     for (const capture::Level& level : levels) {
+        const std::int64_t levelEndNs = level.startNs + level.lengthNs;
         // The line rests on while the level lasts: the search hears of it in steps.
-        for (std::int64_t t = level.startNs + kStepNs; t < level.startNs + level.lengthNs;
-             t += kStepNs) {
+        for (std::int64_t t = level.startNs + kStepNs; t < levelEndNs; t += kStepNs) {
             search.advanceTo(t);
-            for (KeyPress& press : search.takeKeyPresses()) {
-                worstDelayNs = std::max(worstDelayNs, t - press.endNs);
-                streamed.push_back(std::move(press));
-            }
+            takePresses(t);
         }
         search.push(level);
-        for (KeyPress& press : search.takeKeyPresses()) {
-            worstDelayNs = std::max(worstDelayNs, level.startNs + level.lengthNs - press.endNs);
-            streamed.push_back(std::move(press));
-        }
+        takePresses(levelEndNs);
     }
     ASSERT_EQ(streamed.size(), 3u);  // all before the stream ends
     EXPECT_LE(worstDelayNs, 150'000'000);
